The unit distance of a sorted allele row comes out wrong when its two lowest sizes are equal. Sizes 120, 120, 124 give 0, although the function promises the smallest positive difference, which is 4. The same repeat further up the row is passed over correctly. The unit distance also measures gaps by its own rule, apart from the stepping test and the stepping report. Please make a repeated size harmless to the unit distance wherever it stands, and let all three rest on one measurement of the gaps. Stepping verdicts and the report text must stay as they are.

The visible fault is in unitDistanceOf. It starts with u set to row[1] - row[0] and lets a later gap replace u only when that gap is at least 1 and smaller than u. The check d >= 1 therefore protects against a zero gap everywhere except in the first position. Its comment admits this by requiring a row without repeats, but the header promises the smallest positive difference between adjacent sizes of a sorted row, and that promise makes no exception for the first gap.

With sizes 120, 120, 124 the present code sets u to 0. The second gap is 4, but 4 < 0 is false, so the result stays 0. With sizes 120, 124, 124 it starts at 4, skips the zero gap and returns 4. The two rows contain the same distinct sizes and should give the same answer. A 0 is also easy to miss later on, because offsetStep turns a unit distance that is not positive into a step of 1.

I don't want to overstate how often this happens. Catalogue rows are documented as holding distinct sizes, so the rows that reach unitDistanceOf in a normal run probably have no repeats. The mismatch with the documented result is still real, and the special treatment of the first gap is the kind of detail that causes trouble once a row comes from somewhere else.

The cause is wider than one initial value. The gaps are worked out in two different ways: unitDistanceOf subtracts neighbours and keeps the sign, while allelicDistances takes std::abs. On top of that, sizesInStep builds a vector of distances and goes through it twice, and for a failing locus checkStepping builds the same vector again just to print it. Changing only the starting value of u would cure the symptom but leave these separate accounts in place.

So I put the definition of a gap into one small helper, gapBefore, and the pass over all gaps into measureGaps. That pass returns a GapSummary with the number of gaps, the smallest gap, the smallest positive gap and the greatest common divisor. Keeping two minimums is deliberate. The stepping test has to see a zero gap in order to reject a repeated size, whereas the unit distance has to ignore it. One minimum cannot serve both purposes.

The stepping test now makes two passes because the smallest gap must be known before any remainder is taken. The common divisor avoids that. Every gap is a multiple of the smallest exactly when the smallest gap equals the greatest common divisor of all gaps, and both can be updated as the pass goes along. This needs std::gcd from the numeric header. That is C++17, which the project already uses, since its headers rely on std::string_view and [[nodiscard]].

Sizes 120, 124, 132 have gaps 4 and 8. Today both remainders by 4 are 0, so the row passes; in the new code the smallest gap is 4 and the divisor is 4, so it still passes. Sizes 120, 124, 130 have gaps 4 and 6. Today 6 % 4 is 2 and the row fails; in the new code the divisor drops to 2 while the smallest gap is 4, so it fails as well. The order of the gaps does not matter: 120, 126, 130 also ends with 4 against 2.

The special conditions of the present test need the same care. A gap of 1 fails today through d == 1. In the new test the smallest gap is then at most 1, and the requirement smallest > 1 rejects it. A zero gap fails today through smallest == 0, and the same requirement covers it. No remainder is computed any more, so the guard against division by zero has nothing left to guard. A list with fewer than two sizes has a gap count of 0 and passes, as it does now.

For the unit distance, a row with fewer than two defined sizes still gives 0, because no gap is measured and smallestPositive keeps its initial value. For an ascending row without repeats every gap is positive, so the old minimum and the new one agree: 120, 124, 130 gives 4 in both. For 120, 120, 124 the smallest positive gap is 4, and that becomes the result. A row made up of nothing but one repeated size still gives 0.

There is one more difference, for rows that are not sorted. Sizes 124, 120 give -4 today and would give 4, because the shared gap is an absolute distance. Likewise 120, 130, 126 gives 10 today, since the negative gap is skipped, and would give 4. The function is declared for sorted rows, so I accept this in exchange for a single definition of a gap. A negative unit distance was never a useful answer anyway.

The report keeps its wording and its decision through sizesInStep. It only stops building a vector for printing: it walks the row and asks gapBefore for each distance, still leaving out zero gaps and writing two spaces after each number. allelicDistances has to stay, because the import summary uses it for its own listing, but it now fills its vector from the same helper. The comments that describe where the gaps come from and why two passes are needed have to change too, since they would no longer be true.

A test should pin the unit distance for a repeated size at the bottom, in the middle and at the top of a row, together with empty and single-size rows. For sizesInStep I would check gaps 4 and 8, gaps 4 and 6, gaps 6 and 4, a gap of 1, a repeated size, and lists of no or one size. One report for a locus with a repeated size should confirm that the locus is still named, that its zero gap is still left out of the distances, and that steppingError is 1.

@@ -1,16 +1,48 @@
 /*
  * Measures the gaps between neighbouring sizes of a sorted allele row, to find the unit distance
- * of a locus and to test that its gaps are multiples of the smallest. The report decides with
- * sizesInStep and lists the gaps from allelicDistances, the same ones the test uses. A row ends at
- * its first 0.
+ * of a locus and to test that its gaps are multiples of the smallest. Every gap comes from
+ * gapBefore, and measureGaps is the one pass that sums them up: the unit distance and the stepping
+ * test both read its result, and the report lists the same gaps. A row ends at its first 0.
  */
 #include "alleles/unit_distance.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace kivra {
 namespace {
+
+// Distance between the size in slot j and the one before it, for j >= 1. Never negative.
+int gapBefore(const int* sizes, int j) {
+    return std::abs(sizes[j] - sizes[j - 1]);
+}
+
+// What one pass over the gaps of a list of sizes finds. All members are 0 for a list without gaps.
+struct GapSummary {
+    int count = 0;             // gaps measured, zero gaps included
+    int smallest = 0;          // zero gaps included
+    int smallestPositive = 0;  // 0 when no gap is positive
+    int commonDivisor = 0;     // greatest common divisor; a zero gap does not change it
+
+    // Every gap is a multiple of the smallest exactly when the smallest is their common divisor.
+    // Sizes 120, 124, 132 have gaps 4 and 8 with divisor 4 and pass; 120, 124, 130 have gaps 4 and
+    // 6 with divisor 2 and fail. A repeated size makes the smallest gap 0 and fails as well.
+    bool inStep() const { return count == 0 || (smallest > 1 && commonDivisor == smallest); }
+};
+
+GapSummary measureGaps(const int* sizes, int sizeCount) {
+    GapSummary gaps;
+    for (int j = 1; j < sizeCount; ++j) {
+        const int d = gapBefore(sizes, j);
+        if (gaps.count == 0 || d < gaps.smallest) gaps.smallest = d;
+        if (d > 0 && (gaps.smallestPositive == 0 || d < gaps.smallestPositive))
+            gaps.smallestPositive = d;
+        gaps.commonDivisor = std::gcd(gaps.commonDivisor, d);
+        ++gaps.count;
+    }
+    return gaps;
+}
 
 int definedSizes(const AlleleRow& row) {
     int n = 0;
@@ -26,16 +58,9 @@
 }
 
 int unitDistanceOf(const AlleleRow& row) {
-    const int n = definedSizes(row);
-    if (n < 2) return 0;
-    // The first gap is taken as it stands, so the row must be ascending and without repeats. Sizes
-    // 120, 124, 130 have gaps 4 and 6 and give 4.
-    int u = row[1] - row[0];
-    for (int j = 2; j < n; ++j) {
-        const int d = row[j] - row[j - 1];
-        if (d >= 1 && d < u) u = d;
-    }
-    return u;
+    // A zero gap is passed over wherever it stands. Sizes 120, 124, 130 have gaps 4 and 6 and give
+    // 4; sizes 120, 120, 124 have gaps 0 and 4 and give 4 too.
+    return measureGaps(row.data(), definedSizes(row)).smallestPositive;
 }
 
 std::string unitDistancePhrase(int u) {
@@ -82,7 +107,6 @@
         const AlleleRow& row = rows[l];
         const int n = definedSizes(row);
         if (sizesInStep(row.data(), n)) continue;
-        const std::vector<int> distances = allelicDistances(row.data(), n);
         data.steppingError = 1;
         out.text("Locus ").text(data.locusNames[l]).text(" :").endl();
         out.tab().text("Alleles : ");
@@ -91,30 +115,23 @@
         out.tab().text("Allelic distances : ");
         // A zero gap, which comes from a repeated size, is not listed although it makes the locus
         // fail.
-        for (int d : distances)
+        for (int j = 1; j < n; ++j) {
+            const int d = gapBefore(row.data(), j);
             if (d != 0) out.num(d).text("  ");
+        }
         out.endl(2);
     }
 }
 
 std::vector<int> allelicDistances(const int* sizes, int count) {
     std::vector<int> distances;
-    for (int j = 1; j < count; ++j) distances.push_back(std::abs(sizes[j] - sizes[j - 1]));
+    for (int j = 1; j < count; ++j) distances.push_back(gapBefore(sizes, j));
     return distances;
 }
 
 bool sizesInStep(const int* sizes, int count) {
-    if (count < 2) return true;  // a single size (or none) has no distance to test
-    const std::vector<int> distances = allelicDistances(sizes, count);
-    // The smallest gap must be known before any is tested, hence two passes.
-    int smallest = distances[0];
-    for (int d : distances)
-        if (d < smallest) smallest = d;
-    // Zero is tested before the remainder is taken, which avoids a division by zero. Sizes 120,
-    // 124, 132 pass with gaps 4 and 8; 120, 124, 130 fail because 6 % 4 is 2.
-    for (int d : distances)
-        if (d == 1 || smallest == 0 || d % smallest != 0) return false;
-    return true;
+    // A single size (or none) has no distance to test and passes.
+    return measureGaps(sizes, count).inStep();
 }
 
 }  // namespace kivra
